`LookRotation` computes the rotation directly from the half angle when it is a turn about z, but the equally simple turn about y still goes through the full 3D basis. That is the case of a forward in the xz plane with an up along +y, and +y is the default up, so an object that just faces a heading on level ground pays the full price on each call. Please give such level headings the same direct computation. They must yield the same rotation as today, up to rounding, and the results for turns about z must not change.

The file already has a cheap route for one kind of rotation. `turnAboutZ` takes an up in the xy plane and derives the w and z components from the half angle, and its comment puts the cost at two roots and one division, against four of each through a 3D basis. `LookRotation` uses it and returns `Quaternion(w, 0.0f, 0.0f, z)`. Any other input goes on to `glm::length(i_Forward)` and then the general computation.

The general computation is more than a heading needs. When forward lies in the xz plane and up points along +y, the rotation is a turn about y by the angle from +z to forward. The header declares `kUp` as the default for `i_Up`, so a call that passes only a level direction is exactly this case. Unless that direction is +z itself, which already counts as a turn about z, it takes the long way.

The arithmetic in `turnAboutZ` is not really about z. It takes a pair that is a cosine and a sine scaled by a common length, and it returns the cosine and sine of the half angle. For the z case the cosine is the up's y and the sine is the negated x, because a turn about z carries +y to (-sine, cosine). For the y case the cosine is the forward's z and the sine is its x with no negation, because a turn about y carries +z to (sine, 0, cosine).

So I want the half-angle arithmetic in one helper, `halfAngle`, with `turnAboutZ` and a new `turnAboutY` as thin wrappers that pick the components and the sign. The alternative is a second copy of the formula with the names swapped. That would duplicate the delicate part, namely the choice between the two quaternion forms near a half turn and the test for a missing length. I would rather have those in one place.

The header promises that `TurnsAboutZ` matches `LookRotation` to the bit, so I must not disturb the z results. Moving the negation from the product to the argument is safe: `-i_UpX * scale` already negates before it multiplies, and squaring a negated float gives the same square. `turnAboutZ` keeps its name and parameters, so its callers need no change. The helper keeps selects rather than branches, so a loop over it should still vectorise, though that is worth confirming in the generated code.

The condition for the new branch is strict: forward's y is exactly zero, up's x and z are exactly zero, and up's y is positive. A slightly tilted forward or up still goes to the general computation, because there the result is not a pure turn about y. The new test comes after the one for z. Forward +z with up +y satisfies both, and this order keeps that input on the route it takes today. The bench in `KeepUprightBench.cpp` passes `kForward` with an up in the xy plane, so it also stays on the z route.

Take forward (0, 0, -1) with up +y, the half turn. Today it misses the z branch, gets a length of 1 and continues into the general computation, which should give w 0 and y 1. In the new branch the sine is 0 and the cosine is -1, so `length` is 1, `along` is 2 and `scale` is 0.5. The cosine is negative, so w takes `across`, which is 0, and y takes `lengthwise`, which is 1. This is where the form with 1 + cosine would collapse to zero, and the other form avoids that.

A forward that is not normalised works too. For (3, 0, 4) today's code computes a length of 5 and goes on to the general computation. In the new branch `length` is 5, `along` is 9 and `scale` is one over the root of 90. That gives w about 0.949 and y about 0.316, the half angle of a heading of about 36.87 degrees. The length of up does not enter, since only its direction matters here.

A zero forward with up +y now enters the new branch as well, because its y is zero. The `directed` test uses the same 1e-6 limit as the check that returns `kIdentity`, so the result is still w 1 and y 0. At the other extreme, the product under the second root overflows at roughly half the length at which the squared length itself does, near 9e18. I accept that for direction vectors, and the z route has the same limit.

A test should sweep level forwards through a full circle and compare with a rotation about `kUp` by the same angle, within a small tolerance and with q and -q treated as equal. It should include the exact half turn, forwards just either side of it, a forward that is not unit length and a zero forward. A forward with a small non-zero y should still come out tilted. The exact comparison between `TurnsAboutZ` and `LookRotation` should hold as before.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// LookRotation for forward +z and an up in the xy plane: a turn about z by
-// the angle from +y to the up, built from the half angle directly instead of
-// through a 3D basis (two roots and one division instead of four of each).
-// The quaternion that turns +y onto the unit up u is (1 + u.y, 0, 0, -u.x)
-// normalised; near a half turn (u.y close to -1) the same rotation is written
-// as (-u.x, 0, 0, 1 - u.y) normalised, which does not cancel. Scaled by the
-// up's length l: (l + |u.y|, -u.x) has the squared norm 2 l (l + |u.y|). An up
+// A turn about a coordinate axis, given the sine s and cosine c of its angle,
+// both scaled by any common length: the quaternion's w and its component along
+// the axis, built from the half angle directly instead of through a 3D basis
+// (two roots and one division instead of four of each). For a unit pair they
+// are (1 + c, s) normalised; near a half turn (c close to -1) the same rotation
+// is written as (s, 1 - c) normalised, which does not cancel. Scaled by the
+// pair's length l: (l + |c|, s) has the squared norm 2 l (l + |c|). A pair
 // without length gives the identity, as the basis does. Selects instead of
 // branches, so a loop of these vectorises.
+inline void halfAngle(float i_Sine, float i_Cosine, float& o_W, float& o_Axis)
+{
+    const float length = std::sqrt(i_Sine * i_Sine + i_Cosine * i_Cosine);
+    const float along = length + std::abs(i_Cosine);
+    const float scale = 1.0f / std::sqrt(2.0f * length * along);
+    const float lengthwise = along * scale;
+    const float across = i_Sine * scale;
+    const bool upper = i_Cosine >= 0.0f;
+    const bool directed = !(length < 1e-6f);
+    o_W = !directed ? 1.0f : upper ? lengthwise : across;
+    o_Axis = !directed ? 0.0f : upper ? across : lengthwise;
+}
+
+// LookRotation for forward +z and an up in the xy plane: a turn about z by
+// the angle from +y to the up. Such a turn takes +y to (-sine, cosine, 0).
 inline void turnAboutZ(float i_UpX, float i_UpY, float& o_W, float& o_Z)
 {
-    const float length = std::sqrt(i_UpX * i_UpX + i_UpY * i_UpY);
-    const float along = length + std::abs(i_UpY);
-    const float scale = 1.0f / std::sqrt(2.0f * length * along);
-    const float lengthwise = along * scale;
-    const float across = -i_UpX * scale;
-    const bool upper = i_UpY >= 0.0f;
-    const bool directed = !(length < 1e-6f);
-    o_W = !directed ? 1.0f : upper ? lengthwise : across;
-    o_Z = !directed ? 0.0f : upper ? across : lengthwise;
+    halfAngle(-i_UpX, i_UpY, o_W, o_Z);
+}
+
+// LookRotation for up +y and a forward in the xz plane: a turn about y by
+// the angle from +z to the forward. Such a turn takes +z to (sine, 0, cosine).
+inline void turnAboutY(float i_ForwardX, float i_ForwardZ, float& o_W, float& o_Y)
+{
+    halfAngle(i_ForwardX, i_ForwardZ, o_W, o_Y);
+}
+
+// Whether LookRotation(i_Forward, i_Up) is a turn about y: forward in the xz
+// plane, up along +y (a heading on level ground).
+inline bool isTurnAboutY(const Vector3& i_Forward, const Vector3& i_Up)
+{
+    return i_Forward.y == 0.0f && i_Up.x == 0.0f && i_Up.y > 0.0f && i_Up.z == 0.0f;
 }
 
 } // namespace
@@ -55,6 +76,14 @@
         float z = 0.0f;
         turnAboutZ(i_Up.x, i_Up.y, w, z);
         return Quaternion(w, 0.0f, 0.0f, z);
+    }
+    // After the turns about z: forward +z with up +y is both, and has to
+    // match TurnsAboutZ to the bit.
+    if (isTurnAboutY(i_Forward, i_Up)) {
+        float w = 1.0f;
+        float y = 0.0f;
+        turnAboutY(i_Forward.x, i_Forward.z, w, y);
+        return Quaternion(w, 0.0f, y, 0.0f);
     }
     const float length = glm::length(i_Forward);
     if (length < 1e-6f) {
